Settings that the renderer stores as byte arrays come back garbled when they hold non-ASCII text. A UTF-8 "é" inside `@ByteArray(...)` reads as the two characters "Ã©", while `QSettings`' `toString()` gives "é". Such values should read as the UTF-8 text their bytes spell. ASCII values, `@String(...)` values and byte arrays whose content is not valid UTF-8 should read as they do today.

`resolvedForms` promises the value as `QSettings`' `toString()` gives it, but it treats `@String(` and `@ByteArray(` as the same form: one loop strips the prefix and the closing parenthesis and returns what is between them. That is right for `@String(`, whose content is already text. For `@ByteArray(`, `QSettings` writes each byte as one Latin-1 character, so the content is a byte sequence spelled in characters. `toString()` on the rebuilt `QByteArray` then decodes those bytes as UTF-8, and this second step is missing here. ASCII hides the problem, because there a byte and its character are the same.

Take a stored byte array holding "Héllo" in UTF-8. By the time `resolvedForms` runs, its escapes have probably been resolved already, so it receives `@ByteArray(HÃ©llo)`, where U+00C3 and U+00A9 stand for the bytes C3 and A9. Today the result is the six characters "HÃ©llo". With the content turned back into bytes and decoded, it is the five characters "Héllo". The same text stored as `@String(Héllo)` gives "Héllo" both before and after, so `@String(` has to keep its plain unwrapping and the shared loop has to split into two branches.

Decoding unconditionally would be shorter, but it would damage values that read well today. Someone can type `@ByteArray(é)` into the file by hand, and the content is then the single character U+00E9. Its Latin-1 byte E9 is not valid UTF-8, so a blind decode gives the replacement character. `toLatin1()` also has no byte for a character above U+00FF and would lose it. I therefore return the content unchanged when any character is above U+00FF, and also when encoding the decoded text again does not give the same bytes. For `@ByteArray(é)` the re-encoded bytes are EF BF BD instead of E9, so the value stays "é". Here the result deliberately differs from `toString()`, and the comment on `resolvedForms` has to say so. One ambiguity remains: a hand-typed "Ã©" inside `@ByteArray(...)` now reads as "é", which is also what those two bytes mean to `QSettings`.

I pass the pointer and the size to `QString::fromUtf8` so that a NUL byte inside the value does not end the text early; the present `mid` call keeps such a character too. An empty `@ByteArray()` passes both checks and still gives an empty text. The callers, which read things like `Render/Quality`, use the same call and see no difference for ASCII values.

A test should pin down `@ByteArray(H\xc3\xa9llo)` as "Héllo", an ASCII byte array unchanged, and `@String(\xc3\xa9)` still as the two characters "Ã©", since that form holds characters and not bytes. It should also cover the two fallbacks: `@ByteArray(\xe9)` stays "é", and a byte array containing `\x20ac` keeps its euro sign.

@@ -138,17 +138,34 @@
     return false;
 }
 
+// The content of "@ByteArray(...)": QSettings writes each byte as the Latin-1 character of that
+// value, and the bytes of a text are UTF-8. Content that is no such text stays as it is.
+QString byteArrayText(const QString &content)
+{
+    for (const QChar c : content) {
+        if (c.unicode() > 0xFF)
+            return content;
+    }
+    const QByteArray bytes = content.toLatin1();
+    const QString decoded = QString::fromUtf8(bytes.constData(), bytes.size());
+    // Invalid UTF-8 does not come back as the same bytes.
+    return decoded.toUtf8() == bytes ? decoded : content;
+}
+
 // The value as QSettings' toString() gives it, except that what it would rebuild from a binary
-// stream stays text.
+// stream stays text, and that a byte array which is not UTF-8 keeps its characters.
 QString resolvedForms(const QString &text)
 {
     if (!text.startsWith(QLatin1Char('@')))
         return text;
     if (text.endsWith(QLatin1Char(')'))) {
-        for (const QLatin1String prefix :
-            { QLatin1String("@String("), QLatin1String("@ByteArray(") }) {
-            if (text.startsWith(prefix))
-                return text.mid(prefix.size(), text.size() - prefix.size() - 1);
+        const QLatin1String stringPrefix("@String(");
+        if (text.startsWith(stringPrefix))
+            return text.mid(stringPrefix.size(), text.size() - stringPrefix.size() - 1);
+        const QLatin1String bytesPrefix("@ByteArray(");
+        if (text.startsWith(bytesPrefix)) {
+            return byteArrayText(
+                text.mid(bytesPrefix.size(), text.size() - bytesPrefix.size() - 1));
         }
         // A size, point, rectangle or nothing: none of them is a text.
         if (isGeometry(text) || text == QLatin1String("@Invalid()"))
